The scrolling helpers can put a flickable where no user could, or stop before its end. When traerALaVista brings up an item near the bottom, or one in a view whose content already fits, it can scroll past the content. It also settles for the nearest vertical flickable even when that one has nothing to scroll. buscarBajando takes the end of a list to be its content height less its view height, so a list whose content does not start at 0 is searched too far or not far enough. Both should stay within the real scrollable range, so that tests see positions a user can reach.

traerALaVista works out a contentY that leaves the item a third of the way down, and then applies only a lower bound, originY less topMargin. Nothing holds the value at the other end. Flickable does not restrict contentY when it is set from code, because its bounds apply to dragging and flicking, so whatever this function computes is what the view shows.

Take a view of height 600 with contentHeight 1500, originY 0 and no margins, and an item at 1300 in the content. The present lines compute 1300 - 200 = 1100 and set it. The view then spans 1100 to 1700, although the content ends at 1500, so its last 200 pixels are empty. The furthest a user can scroll is 900. With the upper bound in place contentY becomes 900 and the item sits at 400 in the view, which is lower than a third but still in sight.

Short content shows the same fault more plainly. If a view of height 300 holds 250 pixels of content and the item is at 200, the present lines set contentY to 100, although everything already fits. This matters beyond appearance, because Flickable may correct an out-of-range position when its content or size changes. If that happens between taking the centre and handling the click, the click probably lands on something else.

The loop also breaks at the first flickable that is not horizontal, whether or not it can move. A list laid out at its full height inside a scrolling page is such a case: the list absorbs the scroll and the page never gets its turn. If I only add the upper bound, that list correctly stays still, but the page is still not positioned. So a flickable with an empty range has to be passed over, and the walk has to go on to the next ancestor.

buscarBajando has the related mistake in its own formula, contentHeight less height, with a minimum of 0. That is right only when the content starts at 0 and has no margins. A ListView moves originY when it has a header, and also when its estimate of delegates outside the view changes. Suppose originY is 200, contentHeight 1500 and the height 600. The content ends at 1700, so the last position is 1100, yet the present lines give up at 900 and return null with the last 200 pixels never brought into view. With a header of 80 and originY at -80, the true end is 820 and the present lines go on to 900.

Both functions need the same two numbers, so I put them in one small helper in an anonymous namespace. The minimum is originY less topMargin, as traerALaVista already has it. The maximum is originY plus contentHeight plus bottomMargin less the height, and never less than the minimum. Correcting each formula where it stands would also work, but two separate versions of the same bound are how these functions came to disagree about originY in the first place.

I considered calling returnToBounds on the flickable after setting contentY. It would not help buscarBajando, which has to know where the end is in order to stop, and it would still leave traerALaVista choosing a flickable that cannot move. Computing the range first answers both questions. Relying on mostrarEntero alone is no good either, because the placement a third of the way down keeps the item away from the edges of the view whenever there is room for it.

The range must be read again in every round of buscarBajando, because the page can grow and a list can shift its origin while delegates are built. The loop already recomputes its maximum each time, so I keep that and only change where the number comes from. For a view with originY 0 and no margins the positions remain 0, 600 and 900 in the example that the comment gives. std::clamp requires its lower bound not to exceed its upper one, and the helper guarantees that even for content shorter than the view.

Callers notice one difference: an item close to the end of its page now rests below the one-third mark instead of exactly on it. The final wait in traerALaVista only asks for the centre to lie vertically inside the window, so that still holds provided the flickable's own visible part is in the window. Tests such as prueba_cancion click through pulsarALaVista, which takes the centre after scrolling, so they follow the item to its new place.

A test should pin down four things: an item near the end leaves contentY at the maximum, a view whose content fits does not move, an item in a full-height list scrolls the page around it, and buscarBajando reaches the last row of a list with a positive originY. std::clamp comes from the algorithm header, so I include it directly; the std::max and std::min calls here need it as well.

@@ -3,7 +3,8 @@
  * and accessibility input. The finders walk RaizPrueba::descendientes, keep what seVe accepts and
  * give null when nothing fits. The waits poll through QTest::qWaitFor, which runs the event loop,
  * so an item can be destroyed in the middle of one, which is why several hold theirs in a
- * QPointer.
+ * QPointer. The scrolling ones set contentY only within rangoVertical, where a user could
+ * scroll too.
  */
 #include "vistas_prueba.h"
 
@@ -15,6 +16,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
 
 namespace pruebas {
 
@@ -84,23 +87,48 @@
     return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint();
 }
 
+namespace {
+
+// The first and last contentY a user can scroll a flickable to; equal when its content fits.
+struct RangoVertical {
+    qreal minimo;
+    qreal maximo;
+};
+
+// Setting contentY from code is not held to this range, so the callers hold it themselves.
+RangoVertical rangoVertical(QQuickItem *flickable)
+{
+    // A list's header lies above 0, and a list may move its origin as it builds rows.
+    const qreal origen = flickable->property("originY").toReal();
+    const qreal minimo = origen - flickable->property("topMargin").toReal();
+    // contentHeight is counted from originY and leaves the margins out. With originY -80,
+    // contentHeight 1500, no margins and a height of 600, the last position is 820.
+    const qreal maximo = origen + flickable->property("contentHeight").toReal()
+        + flickable->property("bottomMargin").toReal() - flickable->height();
+    return {minimo, std::max(minimo, maximo)};
+}
+
+} // namespace
+
 bool traerALaVista(QQuickItem *i, QQuickWindow *ventana)
 {
     // A card may lie beyond its strip's visible part too.
     LogicaVistas::mostrarEntero(i);
     for (QQuickItem *p = i->parentItem(); p; p = p->parentItem()) {
-        if (p->inherits("QQuickFlickable")
-            && p->property("flickableDirection").toInt() != 1 /* horizontal */) {
-            const QPointF enP = i->mapToItem(p, QPointF(0, 0));
-            // enP is measured from the visible part's top, so contentY turns it into a place in
-            // the content. With contentY 400, the item at 500 and a height of 600, the result is
-            // 700, which leaves the item at 200.
-            const qreal y = p->property("contentY").toReal() + enP.y() - p->height() / 3;
-            // A list's header lies above 0.
-            const qreal arriba = p->property("originY").toReal() - p->property("topMargin").toReal();
-            p->setProperty("contentY", std::max<qreal>(arriba, y));
-            break;
-        }
+        if (!p->inherits("QQuickFlickable")
+            || p->property("flickableDirection").toInt() == 1 /* horizontal */)
+            continue;
+        const RangoVertical rango = rangoVertical(p);
+        // A list laid out whole inside its page cannot scroll; the page around it may.
+        if (rango.maximo <= rango.minimo)
+            continue;
+        const QPointF enP = i->mapToItem(p, QPointF(0, 0));
+        // enP is measured from the visible part's top, so contentY turns it into a place in the
+        // content. With contentY 400, the item at 500 and a height of 600, the result is 700,
+        // which leaves the item at 200. Near the end of the content it rests lower than that.
+        const qreal y = p->property("contentY").toReal() + enP.y() - p->height() / 3;
+        p->setProperty("contentY", std::clamp(y, rango.minimo, rango.maximo));
+        break;
     }
     return QTest::qWaitFor([&] { return centro(i).y() > 0 && centro(i).y() < ventana->height(); });
 }
@@ -126,10 +154,10 @@
         if (hallado || !v)
             return hallado;
         const qreal y = v->property("contentY").toReal();
-        // Worked out afresh each round, as the page may grow while it builds. With a height of 600
-        // and content of 1500, contentY goes 0, 600, 900; the end is tested after the search, so
-        // the last position is searched too.
-        const qreal maximo = std::max<qreal>(0, v->property("contentHeight").toReal() - v->height());
+        // Worked out afresh each round, as the page may grow or move its origin while it builds.
+        // With a height of 600, content of 1500 from 0 and no margins, contentY goes 0, 600, 900;
+        // the end is tested after the search, so the last position is searched too.
+        const qreal maximo = rangoVertical(v).maximo;
         if (y >= maximo)
             return nullptr;
         v->setProperty("contentY", std::min(maximo, y + v->height()));
